The steady page accepts any number as a typed Courant number: 0, a negative value, even -1, which the next load takes for the automatic setting. A typed Courant number should have to be above 0, and OK should refuse anything else with the usual range warning, including such a number already stored in a project. The automatic number stays unchecked.

Users also learn of a bad entry only after pressing OK. The iteration, precision, Courant and underrelaxation fields should be visibly marked while their text is unacceptable. The other limits and their warnings stay as they are.

Validate is one chain of range checks. It covers the iteration limit, the convergence precision and both underrelaxation factors, but m_dCourant does not appear in it. With the box clear, whatever number the user types for the Courant number therefore passes, as long as it parses.

The worst case is -1. LoadFromModel treats a stored Courant number equal to -1.0 as the automatic setting: it ticks the box and puts m_dAutoCourant into m_dCourant. A user who clears the box and types -1 passes Validate, and the number is probably stored as typed. The next load then shows a ticked box and the document's number, so the choice of a manual value is silently reversed. Values such as 0 or -2.5 are not misread that way, but as far as I know a Courant number that is not positive makes no sense for time stepping.

The limit should be strict: above 0, with no upper bound. I have no basis in this code for a maximum, and an invented one would refuse runs that are accepted today. The check belongs between the precision and the fan factor, because the checks run in the page's order and the first failure stops them. It must be skipped while m_bAutoCourant is set. In that mode the number comes from the document, and the user cannot edit the disabled field to correct it.

The second need is earlier feedback. Today the only reaction to a bad entry is the warning after OK, one field at a time. The dialog framework reports EN_CHANGE for every change of an edit's text, including changes made by the program, so the page can judge its fields as they are typed in and also when they are first filled. Registering handlers with MapNotify in the constructor, next to the existing MapCommand call, is enough for that.

Once two pieces of code need the same limits, writing them twice invites drift: a mark that says yes where OK says no. I put the limits in one table, kFieldRanges, with one row per field holding the control id, the member, the minimum, whether the minimum itself is allowed, and the maximum. Validate loops over the rows and still calls ValidateGreater, ValidateGreaterOrEqual and ValidateLessOrEqual, so the warnings and the focus handling stay those of the framework. Fields without an upper limit get infinity as their maximum, which every finite value satisfies.

The iteration count is the odd one out, because it is an int32_t while the other members are double. A null member pointer identifies that row, and Validate then takes m_nMaxIterations. The marking also uses the null pointer to require a whole number within the int32_t range, since DDX_Int refuses anything else. An entry of 12.5 iterations is thus marked while typing, and 0 is marked because it is not above the minimum.

For reading the text I use GetDlgItemNumber, which shows no message and reads as DDX_Number does. That matters for rounding: a field whose text is untouched gives back the exact value it was shown from. An empty or unreadable text makes it return false, and the field is marked. DDX_Int may be stricter about the notation of a whole number, for example 1e3, so the mark could probably miss such a case. That is acceptable, because the exchange itself remains the authority.

I colour the field's background, since an emptied field has no text whose colour could change. The text becomes black at the same time, so that it stays legible on light red under a dark palette. An accepted field gets a default QPalette, which sets no colours of its own and lets the field follow the application again. An application-wide style sheet could override these colours, which still has to be checked.

Each change judges all five fields rather than just the one that changed. The work is trivial, and the last notification of a load leaves every mark consistent with the final contents. One path still produces no notification: clearing the automatic box leaves the text alone. If the document's number is 0, it was acceptable as the automatic value but becomes a bad manual entry at that moment. OnAutoCourantClicked therefore calls MarkEntries itself at the end, after m_bAutoCourant has its new value. The same call removes the mark when the box is ticked and the text happens to be identical.

Take a Courant number of -1 with the box clear, all other fields being valid. Under the present lines Validate returns true, and a stored -1.0 comes back as automatic. Under the new lines the field turns light red as soon as the text reads -1, and Validate calls ValidateGreater(-1, 0), which warns, focuses the field and returns false. An entry of 2.5 passes in both versions and stays unmarked. For the fan factor, 1.2 is refused today and is still refused, now with a mark beforehand, while 1 remains acceptable.

There is one consequence for existing projects. A stored manual value of 0, or a negative one other than -1, loads as before, but its field is marked and OK is refused until it is corrected or the box is ticked. I think that is right, because silently replacing it would change a run setting behind the user's back. The default in the solver settings is probably -1, but this should be confirmed, as should any test that calls Validate on a page with a zero Courant number.

Tests should pin down that Validate refuses -1 and 0 with the box clear, accepts 2.5, and ignores m_dCourant when the box is ticked. They should also confirm the existing limits: a precision of 0 passes, a factor of 1 passes, and factors of 0 and 1.2 fail. For the marking, a test can put a bad text into a field, look at the palette's base colour, and then restore a good text. Clearing the automatic box over a document number of 0 deserves its own case.

@@ -3,7 +3,8 @@
  * and from the controls, Validate checks and Write stores. The owning page drives these calls and
  * has to load before the controls are set up, as OnInitDialog uses the loaded members. The Courant
  * number has two sources, the document's automatic value and one typed by the user; m_bAutoCourant
- * decides which is shown and stored.
+ * decides which is shown and stored. The limits of the number fields stand once, in kFieldRanges:
+ * Validate checks the members against them and MarkEntries the texts while the user types.
  */
 #include "solver/ui/SSSteadyPanel.h"
 
@@ -15,11 +16,72 @@
 #include "foundation/ui/DlgBuilder.h"
 #include "foundation/ui/DlgItems.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// What a number field accepts: values above the minimum (or equal to it where minimumAllowed is
+// set), up to and including the maximum.
+struct TFieldRange
+{
+    int id;
+    double CSSPage_Steady::*member; // null for the iteration limit, the one whole number
+    double minimum;
+    bool minimumAllowed;
+    double maximum;
+};
+
+// In the page's order, which is the order of the checks.
+constexpr TFieldRange kFieldRanges[] = {
+    {CSSPage_Steady::kMaxIterations, nullptr, 0.0, false, kNoMaximum},
+    {CSSPage_Steady::kPrecision, &CSSPage_Steady::m_dPrecision, 0.0, true, kNoMaximum},
+    {CSSPage_Steady::kCourant, &CSSPage_Steady::m_dCourant, 0.0, false, kNoMaximum},
+    {CSSPage_Steady::kFanUnderrelaxation, &CSSPage_Steady::m_dFanUnderrelaxation, 0.0, false, 1.0},
+    {CSSPage_Steady::kHeatSourceUnderrelaxation, &CSSPage_Steady::m_dHeatSourceUnderrelaxation, 0.0, false, 1.0},
+};
+
+bool IsInRange(double value, const TFieldRange& range)
+{
+    if (!range.member && (value != std::floor(value) || value > std::numeric_limits<int32_t>::max()))
+        return false;
+    return (range.minimumAllowed ? value >= range.minimum : value > range.minimum) && value <= range.maximum;
+}
+
+// Gives the fields with an unacceptable text a light red ground and the others their usual
+// colours. The automatic Courant number is not the user's entry and is never marked.
+void MarkEntries(const CSSPage_Steady& page)
+{
+    for (const TFieldRange& range : kFieldRanges)
+    {
+        QWidget* field = page.GetDlgItem(range.id);
+        if (!field)
+            continue;
+        double value = 0.0;
+        const bool automatic = range.id == CSSPage_Steady::kCourant && page.m_bAutoCourant;
+        QPalette palette;
+        if (!automatic && !(GetDlgItemNumber(&page, range.id, &value) && IsInRange(value, range)))
+        {
+            palette.setColor(QPalette::Base, QColor(255, 215, 215));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(palette);
+    }
+}
+
+} // namespace
 
 CSSPage_Steady::CSSPage_Steady(CFernixDoc& doc) : m_doc(doc)
 {
     MapCommand(kAutoCourant, [this] { OnAutoCourantClicked(); });
+    for (const TFieldRange& range : kFieldRanges)
+        MapNotify(range.id, EN_CHANGE, [this] { MarkEntries(*this); });
 }
 
 void CSSPage_Steady::BuildTemplate(CDlgBuilder& b)
@@ -54,6 +116,7 @@
     m_dAutoCourant = m_doc.GetAutoCourantNumber();
     // A stored -1 means automatic: it ticks the box and shows the document's number, while 2.5
     // clears the box and shows 2.5. The exact comparison works because Write stores exactly -1.0.
+    // A typed -1 is not mistaken for it, as Validate refuses typed numbers that are not above 0.
     m_bAutoCourant = s.m_dCourantNumber == -1.0 ? 1 : 0;
     m_dCourant = m_bAutoCourant ? m_dAutoCourant : s.m_dCourantNumber;
     m_bLocalTimeStepping = s.m_bLocalTimeStepping;
@@ -91,14 +154,20 @@
 
 bool CSSPage_Steady::Validate()
 {
-    // Iterations must be above 0, the precision may be 0, and each underrelaxation factor must lie
-    // above 0 and up to 1: 1 passes, 0 and 1.2 do not. The first failure stops the chain.
-    return ValidateGreater(m_nMaxIterations, 0.0, nullptr, -1, this, kMaxIterations) &&
-           ValidateGreaterOrEqual(m_dPrecision, 0.0, nullptr, -1, this, kPrecision) &&
-           ValidateGreater(m_dFanUnderrelaxation, 0.0, nullptr, -1, this, kFanUnderrelaxation) &&
-           ValidateLessOrEqual(m_dFanUnderrelaxation, 1.0, nullptr, -1, this, kFanUnderrelaxation) &&
-           ValidateGreater(m_dHeatSourceUnderrelaxation, 0.0, nullptr, -1, this, kHeatSourceUnderrelaxation) &&
-           ValidateLessOrEqual(m_dHeatSourceUnderrelaxation, 1.0, nullptr, -1, this, kHeatSourceUnderrelaxation);
+    // An underrelaxation factor of 1 passes, 0 and 1.2 do not. The first failure ends the checks.
+    for (const TFieldRange& range : kFieldRanges)
+    {
+        // The automatic Courant number is the document's, and its field cannot be edited.
+        if (range.id == kCourant && m_bAutoCourant)
+            continue;
+        const double value = range.member ? this->*range.member : m_nMaxIterations;
+        const bool minimumKept =
+            range.minimumAllowed ? ValidateGreaterOrEqual(value, range.minimum, nullptr, -1, this, range.id)
+                                 : ValidateGreater(value, range.minimum, nullptr, -1, this, range.id);
+        if (!minimumKept || !ValidateLessOrEqual(value, range.maximum, nullptr, -1, this, range.id))
+            return false;
+    }
+    return true;
 }
 
 void CSSPage_Steady::Write(CSolverSettings& s) const
@@ -121,4 +190,6 @@
     // stays in the field as the starting value for editing.
     if (m_bAutoCourant)
         SetDlgItemText(kCourant, FormatFieldNumber(m_dAutoCourant));
+    // Clearing the box changes no text and so sends no EN_CHANGE, but the number now counts as typed.
+    MarkEntries(*this);
 }
